The listing of numbered backups claims that adding or removing a name costs the same however many names there are. That is not true today: when the highest numbered backup of a file goes away, all its remaining backups are compared again to find the new highest. Removing a long series from the top down therefore takes quadratic time. A base name whose last numbered backup is gone also keeps an empty record in the listing. Removals should stay cheap however long the series is, and should leave no empty record behind. The backup names chosen must not change.

The listing keeps, for each base name, a `base_numbers` record with an unordered array `entries` and an index `highest` that says which element carries the highest number. `numbered_backup` only ever needs that one element, so the design is cheap as long as `highest` can be kept correct without much work.

Adding a name does that well: the new entry goes to the end and one comparison with the current highest decides whether `highest` moves. Removing a name other than the highest is cheap too, because the last entry fills the hole and its `index` is corrected. The trouble is the removal of the highest itself. The array holds no order, so `listing_remove` sets `highest` to 0 and compares its way through every remaining entry.

The comment above the listing structure says that adding or removing a name costs the same however many names there are, and the comment inside `listing_remove` admits the exception. The exception is not a rare one. Numbered backups are made at the top of the series, so undoing the latest one removes exactly the highest number, and a clean-up that works from the newest downwards hits the scan on each removal.

Some figures show the size of it. With 1000 backups of one file removed from the highest down, the first removal leaves 999 entries and makes 998 comparisons, the next makes 997, and so on, which comes to 498501 comparisons in total. Each of them is a `compare_entries` call that works out two digit strings and often runs `memcmp` over them. This work is done just to follow names that are disappearing, the next time a numbered backup name is looked for, whichever file that name is for.

The simplest remedy would be to mark `highest` as unknown on removal and scan only when a number is wanted. That helps a bulk removal, but a run that alternates between removing the highest backup and choosing a new name would still scan the whole series each time. A sorted array would give the highest at once, but names arrive in whatever order the directory yields them, and each insertion could shift most of the array.

A binary heap fits what is already there. The entries live in an array, each entry knows its own `index`, and only the maximum is ever asked for. If no entry is above its parent, `entries[0]` is the highest and the `highest` field is no longer needed. An insertion climbs one path and a removal descends or climbs one path, so the comparisons grow with the logarithm of the length of the series. `compare_entries` already provides the ordering, so the rule for which number is higher stays exactly as it is.

The point that needs most care is removal from the middle. The last entry is moved into the hole, and it may come from a different branch of the heap, so it can be lower than the children there or higher than the parent there. Take the numbers 10, 5, 9, 4, 3, 8, 7 in heap order and remove 4. The entry that fills the hole is 7, and its new parent is 5, so it has to climb. If it could only sink, 5 would sit above 7 and the heap would be broken. So the removal compares the moved entry with the parent first and then picks the direction.

The `index` of each entry must follow every move, because `listing_remove` finds the entry through the table of whole names and relies on `index` to locate it in the array. I want a single small function that stores an entry and sets its `index` together, used by both directions, so that the two cannot drift apart. The case where the removed entry is itself the last one needs no move at all, and the function can return as soon as the count has gone down.

A small example checks the result. Numbers 1 to 5 added in that order give the array 1, 2, 3, 4, 5 today with `highest` at 4; after 5 is removed, three comparisons find 4 at index 3. As a heap the same additions give 5, 4, 2, 1, 3. Removing 5 lifts 3 out of the last place, 4 moves to the top, and 3 settles below it, which leaves 4, 3, 2, 1. That also takes three comparisons, and `numbered_backup` would read 4 from `entries[0]` and offer 5 again, as it does now.

For such a short series there is nothing to gain, but the long one changes completely. With at most 1000 entries the heap is at most nine steps deep below its top, and each step down takes at most two comparisons, so one removal of the highest needs no more than 18. The whole top-down removal stays under 18000 comparisons instead of 498501. Adding becomes slightly dearer in the worst case, when names arrive in ascending order and each one climbs to the top, but that is still at most nine comparisons per name for this series.

The other leftover is the record of a base name that has no backups any more. Today, removing the only entry of a base brings `n` to 0 and leaves the record in `l->bases`, with its copy of the name and its array. That is why `numbered_backup` has to test `b->n` as well as `b`. Nothing is chosen wrongly because of it, but a kept listing collects such records as backups come and go. When `n` reaches 0, the record can be taken out with `hash_delete`, which does not call the table's release function, and then handed to `free_base`, which has no entries left to free at that point.

With that in place a record found in the table always has at least one entry, because `listing_add` puts an entry into a new record before it returns. So `numbered_backup` can test `b` alone and read `entries[0]`. If the only backup `f.~1~` disappears, `find_base` returns null for `f`, the result keeps its initial value `BACKUP_IS_NEW`, and the name offered is `.~1~` as before. Should a backup of `f` appear again later, `listing_add` simply makes a fresh record, at the price of a few allocations.

The comments have to follow. The claim about constant cost above the listing becomes a statement about the logarithm, the remark about the highest number looking at the others goes away with the loop, and the record says what order its array keeps. For callers nothing is different: no function they use changes its signature, the numbers chosen are the same, and so are the result codes for them. `engine/backup.cc`, for instance, goes on getting the same names from `backup_file_name`.

A test should pin down the choice of number rather than the inner order. It can create a series in mixed order with numbers of different lengths, such as 9, 10 and 100, then remove files from the top, from the middle and from the bottom, asking for a name after each step and expecting one above the highest that is left. It should also remove the last backup, expect number 1, create a new backup and expect the count to go on from there. The removals from the middle matter most, because only they can send the moved entry upwards.

@@ -151,9 +151,11 @@
 struct base_numbers {
   char *base;
   size_t baselen;
+  // A binary heap: no number is above that of its parent, the entry at
+  // (index - 1) / 2, so entries[0] has the highest.  Never empty while the
+  // record is in a listing: the record goes away with its last entry.
   number_entry **entries;
   size_t n, alloc;
-  size_t highest;  // index of the highest number while n > 0
 };
 
 const char *entry_digits(const number_entry *e, size_t *ndigits) {
@@ -170,6 +172,61 @@
   return memcmp(ad, bd, alen);
 }
 
+// Stores E at place I of the heap of B.
+void heap_place(base_numbers *b, size_t i, number_entry *e) {
+  b->entries[i] = e;
+  e->index = i;
+}
+
+// Stores E at the free place I of the heap of B or above it; the lower
+// numbers on the way to the top each move down one step.
+void heap_sift_up(base_numbers *b, size_t i, number_entry *e) {
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (compare_entries(b->entries[parent], e) >= 0) break;
+    heap_place(b, i, b->entries[parent]);
+    i = parent;
+  }
+  heap_place(b, i, e);
+}
+
+// Stores E at the free place I of the heap of B or below it; the higher
+// numbers on the way down each move up one step.
+void heap_sift_down(base_numbers *b, size_t i, number_entry *e) {
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= b->n) break;
+    // The higher of the two children is the one that may move up.
+    if (child + 1 < b->n && compare_entries(b->entries[child], b->entries[child + 1]) < 0)
+      child++;
+    if (compare_entries(e, b->entries[child]) >= 0) break;
+    heap_place(b, i, b->entries[child]);
+    i = child;
+  }
+  heap_place(b, i, e);
+}
+
+// Adds E to the heap of B.
+void heap_add(base_numbers *b, number_entry *e) {
+  if (b->n == b->alloc)
+    b->entries =
+        static_cast<number_entry **>(x2nrealloc(b->entries, &b->alloc, sizeof *b->entries));
+  heap_sift_up(b, b->n, e);
+  b->n++;
+}
+
+// Takes the entry at place I out of the heap of B, without freeing it.
+void heap_remove(base_numbers *b, size_t i) {
+  number_entry *last = b->entries[--b->n];
+  if (i == b->n) return;
+  // The last entry fills the hole.  It may come from another branch, and so
+  // belong above the hole as well as below it.
+  if (i > 0 && compare_entries(b->entries[(i - 1) / 2], last) < 0)
+    heap_sift_up(b, i, last);
+  else
+    heap_sift_down(b, i, last);
+}
+
 size_t hash_bytes(const char *p, size_t len, size_t n_buckets) {
   size_t h = 0;
   for (size_t i = 0; i < len; i++) h = (h * 31 + static_cast<unsigned char>(p[i]));
@@ -212,7 +269,8 @@
 // The numbered backups found in one directory, read once and then kept
 // current through the kernel's reports of the names added and removed there,
 // so that a run that makes many backups in a large directory reads it once.
-// Adding or removing a name costs the same however many names there are.
+// Adding or removing a name takes a number of comparisons that grows only with
+// the logarithm of the number of backups of its base name.
 struct dir_listing {
   dev_t dev;
   ino_t ino;
@@ -259,14 +317,8 @@
   e->name = static_cast<char *>(xmemdup(name, namelen + 1));
   e->namelen = namelen;
   e->base = b;
-  if (b->n == b->alloc)
-    b->entries =
-        static_cast<number_entry **>(x2nrealloc(b->entries, &b->alloc, sizeof *b->entries));
-  e->index = b->n;
-  b->entries[b->n] = e;
+  heap_add(b, e);
   if (!hash_insert(l->names, e)) xalloc_die();
-  if (b->n == 0 || compare_entries(b->entries[b->highest], e) < 0) b->highest = b->n;
-  b->n++;
 }
 
 void listing_remove(dir_listing *l, const char *name) {
@@ -274,18 +326,13 @@
   if (!e) return;
   hash_delete(l->names, e);
   base_numbers *b = e->base;
-  size_t i = e->index;
-  bool was_highest = b->highest == i;
-  b->entries[i] = b->entries[--b->n];
-  b->entries[i]->index = i;
-  if (b->highest == b->n) b->highest = i;
+  heap_remove(b, e->index);
   free(e->name);
   free(e);
-  if (!was_highest) return;
-  // Only the removal of the highest number looks at the others.
-  b->highest = 0;
-  for (size_t j = 1; j < b->n; j++)
-    if (compare_entries(b->entries[b->highest], b->entries[j]) < 0) b->highest = j;
+  if (b->n > 0) return;
+  // That was the last numbered backup of its base name: the record goes too.
+  hash_delete(l->bases, b);
+  free_base(b);
 }
 
 void free_listing(dir_listing *l) {
@@ -442,9 +489,9 @@
 
   enum numbered_backup_result result = BACKUP_IS_NEW;
   base_numbers *b = find_base(l, buf + base_offset, baselen);
-  if (b && b->n) {
+  if (b) {
     size_t versionlen;
-    const char *p = entry_digits(b->entries[b->highest], &versionlen);
+    const char *p = entry_digits(b->entries[0], &versionlen);
     bool all_9s = strspn(p, "9") >= versionlen;
     size_t versionlenmax = versionlen + all_9s;
     size_t new_buffer_size = filelen + 2 + versionlenmax + 1;
